When standard input is a pipe, terminal or socket that another process has put into non-blocking mode, devpath gives up at the first moment nothing is waiting to be read. Line mode then reports a read error, although the writer is merely slow, and reading a whole input through "-" is exposed to the same fault. Both ways of reading standard input should wait for more bytes, as they do on a blocking descriptor, and lose nothing already received. Genuine read errors, the 16 MiB limit, message texts and the reading of named files should stay as they are.

ReadSome is the function through which LineReader::Fill gets its bytes. It calls read in a loop that repeats only while the result is negative and errno is EINTR. Any other negative result goes straight back to Fill, which builds the text "standard input: read error after line" with the line number and strerror(errno). For a real fault such as EIO that is right.

It is wrong for EAGAIN. A non-blocking descriptor returns -1 with EAGAIN when it is open and healthy but has no bytes at that moment. It says nothing about the end of the input or about damage. The tool does not choose this mode for standard input. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it without devpath having any say.

Take a non-blocking pipe whose writer sends "0102\n03", pauses, and then sends "04\n". Under the present code the first chunk yields the line "0102", and the unfinished "03" stays in buffer_. The next Fill calls ReadSome during the pause, read returns -1 with EAGAIN, and the user sees a read error after line 1 with the system's text for EAGAIN. The line "0304" is never converted. If the writer has sent nothing when the tool starts, the same message says "after line 0". Whether a run succeeds therefore depends on timing alone.

The whole-input route has the same exposure. For "-", ReadInputFile calls ReadAll with STDIN_FILENO, and ReadAll leaves the reading to host::ReadToEnd. That helper promises to retry interrupted reads and to return ReadFault::System on a read error. It promises nothing about an empty non-blocking descriptor, so EAGAIN most likely comes back as System and becomes "standard input: read error: ...". The format command uses ReadInputFile for its file option, so this route matters as much as the line route.

The obvious shortcut is to clear O_NONBLOCK on standard input with fcntl at startup. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them may depend on it. It is not reliable either, since another process can set the flag again while the tool is reading. Waiting leaves the descriptor as it was found.

So ReadSome will handle EAGAIN by waiting in poll for POLLIN and then calling read again. I keep read first and poll second. On an ordinary blocking descriptor read never reports EAGAIN for lack of data, so that case makes no extra system call. Polling before every read would cost a call per chunk and would still need the EAGAIN branch, because another reader of the same pipe could take the bytes between the poll and the read.

The wait has no time limit. A blocking read has none, and the aim is that both modes behave alike. poll itself can be interrupted by a signal, so WaitForInput repeats it on EINTR, just as the read is repeated. When poll reports a hang-up or an error condition, WaitForInput returns true and the following read settles the matter: it returns 0 at the end of the input or -1 with the real errno. I do not need to interpret those flags separately.

POLLNVAL is different. It means that poll does not accept the descriptor, and some systems may answer that way for certain devices. If I treated it as ready, a read that keeps returning EAGAIN would alternate with a poll that returns at once, and the tool would spin. In that case WaitForInput sets errno back to EAGAIN and returns false, so the user gets the same error as today rather than a busy loop. If poll itself fails for another reason, its errno is reported through the same read error text.

For the whole of standard input I considered calling host::ReadToEnd again after a wait. That depends on whether it clears or appends to the vector, and on exactly what the vector holds after System, and its description is not precise enough on either point to risk losing bytes. Teaching the helper itself to wait would affect whatever else uses it. A short loop in this file, ReadStandardInput, built on the same ReadSome, has neither problem, and both standard input routes then follow one rule.

Fill already contains the step that loop needs: enlarge the vector by ReadChunk, read into the new space, and shrink it to what arrived. I move that step into AppendSome. It has to be a template, because LineReader holds a vector of char while the whole-input functions fill a vector of unsigned char. Shrinking the vector does not allocate, so errno from the read still reaches the code that formats the message, which Fill already relies on today.

ReadStandardInput clears *data first, because its result must be the input alone, and then appends until a read returns 0. The limit test is strict: more than InputLimit bytes fail, while exactly 16 MiB pass and the next read finds the end. That is the bound host::ReadToEnd describes for itself. The loop can hold up to one chunk beyond the limit before it stops, which is still firmly bounded and matters to nobody, since the call fails.

The two error texts of ReadAll are now needed in two functions. I put them in ReadErrorText and TooLargeText so that the wording cannot drift apart, and the strings themselves stay the same. Named files continue through ReadAll and host::ReadToEnd. ReadFile refuses anything but a regular file, and a regular file does not answer EAGAIN, so nothing is gained by changing that path. ReadRegularFile, which the boot entry code calls for its optional data file, is therefore unaffected.

With the new code the example runs differently. After "0102", Fill finds nothing, waits in poll, and ReadSome then returns the 3 bytes "04\n". They land behind the "03" that was kept, and the second line comes out as "0304". In whole-input mode the same writer gives all 10 bytes in order. A writer that closes the pipe after "03" gives a last line "03" without a line feed, because the read after the hang-up returns 0.

A test should use a pipe whose read end has O_NONBLOCK set, with a writer that pauses once before the first byte and once in the middle of a line, and should expect every line intact. A second one should put that read end on standard input and compare the result of ReadInputFile("-") with the bytes sent. It is also worth pinning that exactly InputLimit bytes are accepted and one more is refused with the existing text, and that a descriptor open only for writing still gives a read error at once instead of waiting.

@@ -1,12 +1,17 @@
 /*
  * Reads whole files or standard input up to a fixed limit, and cuts standard input into lines held
  * in a growing buffer. A named file is opened, checked with fstat and passed to ReadAll; the path
- * "-" goes to ReadAll directly. LineReader::Next looks for a line feed in the buffer and calls
+ * "-" goes to ReadStandardInput. LineReader::Next looks for a line feed in the buffer and calls
  * Fill for another chunk until it finds one, the input ends or the line passes InputLimit.
+ *
+ * Standard input may be in non-blocking mode, set by another process that shares it. ReadSome then
+ * waits for the writer, so both ways of reading standard input work as in blocking mode. The mode
+ * itself is left alone, since changing it would change it for the other process too.
  */
 #include "tools/devpath/InputFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,14 +28,66 @@
 
 constexpr size_t ReadChunk = 64 * 1024;
 
-// read() that retries an interrupted call; the count read, 0 at the end, or
-// -1 with errno set.
+// Waits until fd has bytes to read, is at its end or has an error to report.
+// False, with errno set, when fd cannot be waited for.
+bool WaitForInput(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    // No time limit: a read in blocking mode has none either.
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    return false;
+  }
+  // poll() does not take this descriptor and would say so again at once, so trying again would
+  // spin. The error to report is the one of the read.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// read() that retries an interrupted call and waits while a non-blocking
+// descriptor has nothing to read yet; the count read, 0 at the end, or -1
+// with errno set.
 ssize_t ReadSome(int fd, void* into, size_t count) {
-  ssize_t got;
-  do {
-    got = read(fd, into, count);
-  } while (got < 0 && errno == EINTR);
+  while (true) {
+    const ssize_t got = read(fd, into, count);
+    if (got >= 0) {
+      return got;
+    }
+    if (errno == EAGAIN) {
+      if (!WaitForInput(fd)) {
+        return -1;
+      }
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+}
+
+// Reads up to ReadChunk bytes from fd onto the end of *buffer, which grows by
+// the bytes read only. Returns what ReadSome returns, with its errno.
+template <typename Byte> ssize_t AppendSome(int fd, std::vector<Byte>* buffer) {
+  const size_t used = buffer->size();
+  buffer->resize(used + ReadChunk);
+  const ssize_t got = ReadSome(fd, buffer->data() + used, ReadChunk);
+  buffer->resize(used + static_cast<size_t>(got < 0 ? 0 : got));
   return got;
+}
+
+// The error for a whole input whose reading failed with errno.
+std::string ReadErrorText(const std::string& name) {
+  return name + ": read error: " + std::strerror(errno);
+}
+
+// The error for a whole input of more than InputLimit bytes.
+std::string TooLargeText(const std::string& name) {
+  return name + ": more than " + InputLimitText + ", the most devpath reads as one input";
 }
 
 // Reads fd to its end, at most InputLimit bytes. name labels the error.
@@ -40,12 +97,12 @@
   case host::ReadFault::None:
     return true;
   case host::ReadFault::System:
-    *error = name + ": read error: " + std::strerror(errno);
+    *error = ReadErrorText(name);
     return false;
   case host::ReadFault::TooLarge:
     break;
   }
-  *error = name + ": more than " + InputLimitText + ", the most devpath reads as one input";
+  *error = TooLargeText(name);
   return false;
 }
 
@@ -80,6 +137,28 @@
   return good;
 }
 
+// ReadAll for standard input, which unlike a regular file may be in
+// non-blocking mode; host::ReadToEnd promises to retry interrupted reads only.
+bool ReadStandardInput(std::vector<unsigned char>* data, std::string* error) {
+  const std::string name = "standard input";
+  data->clear();
+  while (true) {
+    const ssize_t got = AppendSome(STDIN_FILENO, data);
+    if (got < 0) {
+      *error = ReadErrorText(name);
+      return false;
+    }
+    if (got == 0) {
+      return true;
+    }
+    // Exactly InputLimit bytes still pass.
+    if (data->size() > InputLimit) {
+      *error = TooLargeText(name);
+      return false;
+    }
+  }
+}
+
 } // namespace
 
 bool ReadRegularFile(const std::string& path, std::vector<unsigned char>* data,
@@ -90,7 +169,7 @@
 
 bool ReadInputFile(const std::string& path, std::vector<unsigned char>* data, std::string* error) {
   if (path == "-") {
-    return ReadAll(STDIN_FILENO, "standard input", data, error);
+    return ReadStandardInput(data, error);
   }
   bool notRegular;
   if (ReadFile(path, data, error, &notRegular)) {
@@ -113,10 +192,8 @@
     scanned_ -= start_;
     start_ = 0;
   }
-  const size_t used = buffer_.size();
-  buffer_.resize(used + ReadChunk);
-  const ssize_t got = ReadSome(fd_, buffer_.data() + used, ReadChunk);
-  buffer_.resize(used + static_cast<size_t>(got < 0 ? 0 : got));
+  // The unfinished line stays in the buffer while this waits for the writer.
+  const ssize_t got = AppendSome(fd_, &buffer_);
   if (got < 0) {
     error_ = std::string("standard input: read error after line ") + std::to_string(number_) +
              ": " + std::strerror(errno);
